The matcher equivalence tests compare group positions using an attempt count that the reference result does not carry, so the comparison cannot build against the present reference. The random subjects are also at most 11 bytes long. Few searches can then be expected to reach the 1024-step limit after which failures are remembered, although the tunings include it. Group positions should be checked using what the matcher reports about its own call. Random comparisons should also cover subjects of up to about 160 bytes, stay bounded in time, and show that late remembering really happens.

The comparison in expect_same fills the group arrays with a sentinel pointer, runs execute_regexp_tuned, and then decides for each group whether to expect the sentinel or the reference's pointer. That decision reads expected.attempts. ReferenceResult has matched, the two group arrays and gave_up, and nothing called attempts, because the reference ignores the compiler's hints and tries start positions regardless. The condition therefore names a member that does not exist, and it has to be fixed before anything else here is useful.

The question behind the condition is still valid. When the matcher rules out a subject without trying any start position, it may leave the arrays alone, and the test must not demand null pointers then. Only the matcher knows whether that happened. The reference could not answer it properly even if it counted, since it works without the hints that let the matcher skip the attempts.

The matcher already offers the answer. The last parameter of execute_regexp_tuned is a MatchStatistics pointer, for which the test passes nullptr today, and its attempts field counts the start positions tried. I pass a fresh record for each call and read the count from there. This needs no change to the reference interpreter, and the test keeps describing the matcher by its own account.

I have to be careful about what zero attempts implies. With the automaton deciding first, a miss may be settled without any backtracking, and I do not know for certain whether the arrays are then cleared or left as they were. So untouched holds only for a miss with zero attempts where group_start[0] still holds the sentinel. In that case every group must hold the sentinel. Otherwise every group must equal the reference's pointer, which is null on a miss. A mixture of the two still fails.

A matched result never takes the untouched branch, because the condition starts with !expected.matched. The positions of a real match are therefore always compared with the reference, whatever the statistics say. A miss after at least one attempt must also show the reference's pointers, so a matcher that tries a start position and leaves stale pointers behind is still caught.

The second weakness is the length of the subjects. subject() draws its length with pick(12), which gives 0 to 11 bytes. The tunings in the random test include limits of 0, 3, 40 and 1024 steps, and the comment there speaks of remembering failures part way. On so few bytes most searches should finish long before 1024 steps, so those entries probably behave much like the kNever ones in nearly every call.

Take the expression .*[~-\x80] on abababababa, which is 11 bytes and cannot match. By the plain rules, the first start position offers 12 lengths for .*, the next 11, and so on down to 1, which makes 78 failed continuations. Even with the characters counted along the way, that is far below 1024. The same expression on ab repeated 40 times has 81 start positions and 3321 failed continuations, so a search that follows those rules passes the limit with much of its work still ahead.

That example also suggests what a long subject should look like. A long string of independent random bytes offers a match for many expressions early on, and few long runs to backtrack over. A short piece repeated many times gives long runs that nearly match. I therefore add repetitive_subject(), which repeats a piece of 1 to 4 bytes 20 to 40 times and appends up to 3 further bytes. The result is between 20 and 163 bytes long.

Both kinds of subject should draw from the same bytes, since the table deliberately mixes values around 0x7F and 0x80 with a line feed. I move that table and its loop into a private bytes(length) helper, and subject() becomes bytes(pick(12)). The order of the random draws stays the same: first the length, then one draw per byte. The existing random test therefore keeps the cases that its seed produces, and its thresholds on compiled, matched and high-byte matches keep their meaning.

Long subjects bring a cost that short ones do not. The reference recurses once per choice and can take exponential time, and the kNever tunings make the matcher backtrack in the same plain way. ReferenceMatcher accepts a step budget for this purpose and sets gave_up when the budget runs out. I give it 20000 steps and skip the cases where it gives up, before any matcher call is made. That should bound the kNever calls too, since their search follows about the same path. The 80-byte example needs roughly 3500 node visits in the reference, so it is kept.

Skipping cases carries its own risk: a test that skips nearly everything would pass without checking anything. The new test counts the cases it compares and requires more than 1000 of the 4000 that its 1000 rounds and 4 subjects per expression could give. Some expressions are refused by compile_regexp, so the full number is out of reach. It also requires matches to make up more than a tenth and less than nine tenths of the compared cases, so that neither hits nor misses disappear.

The central claim of the new test is that remembering starts late in some calls, and I want that measured instead of assumed. MatchStatistics counts the memo tables allocated, so expect_same takes an optional counter and adds one when a call allocated any. The long test passes the counter only for tunings with a limit of 1024, and requires it to end above zero. I set no higher threshold, because the exact number depends on how the matcher counts its steps. The default of nullptr leaves the existing calls of expect_same valid as they are.

The same statistics allow one sharper check in every comparison. A limit of kNever is meant to switch remembering off, so a call under that tuning must report zero memo tables. Without this, a matcher that remembered anyway would return the same answers and go unnoticed. The check needs kNever outside the first random test, so the constant moves to namespace level, with a direct include of cstdint for its type.

I considered simply raising the bound in subject(), which would be a smaller change. It would alter every case of the existing test, multiply its running time across ten tunings, and still leave its reference runs without a budget. A separate test keeps the wide coverage of short subjects and adds a smaller number of longer searches. It also compares regexp_matches with the reference on each kept case, since that function answers without working out positions and could go wrong separately on long input.

@@ -1,9 +1,10 @@
 // The matcher against the plain recursive interpreter of reference_matcher.h:
 // same results and same group positions on many random expressions and
-// subjects, whether failures are remembered from the first step, part way
-// through a call, or not at all.
+// subjects, short and long, whether failures are remembered from the first
+// step, part way through a call, or not at all.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <random>
@@ -26,17 +27,29 @@
     return text;
   }
 
+  std::string subject() { return bytes(pick(12)); }
+
+  // A short piece over and over, then a short tail: long runs that almost
+  // match, so that a search backtracks far and often.
+  std::string repetitive_subject() {
+    const std::string piece = bytes(1 + pick(4));
+    std::string text;
+    for (int copies = 20 + pick(21); copies > 0; --copies)
+      text += piece;
+    return text + bytes(pick(4));
+  }
+
+private:
   // Bytes on both sides of 0x7F/0x80 and a line feed, an ordinary character
   // to the matcher: a byte taken as a signed char anywhere shows up here.
-  std::string subject() {
+  std::string bytes(int length) {
     static const char kBytes[] = "aaabbbc\\\n\x7f\x80\xe9\xe9\xff";
     std::string text;
-    for (int length = pick(12); length > 0; --length)
+    for (; length > 0; --length)
       text += kBytes[pick(sizeof kBytes - 1)];
     return text;
   }
 
-private:
   int pick(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(random_); }
 
   std::string sequence(int depth) {
@@ -63,16 +76,28 @@
   std::mt19937 random_;
 };
 
+// The step limit under which the matcher never remembers a failure.
+constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+
 // Compares one call of the matcher under TUNING with the reference result.
+// Adds one to REMEMBERING, when given, if the call allocated memo tables.
 void expect_same(Regexp &regexp, const std::string &subject, const MatchTuning &tuning,
-                 const regex_test::ReferenceResult &expected) {
+                 const regex_test::ReferenceResult &expected, int *remembering = nullptr) {
   static const char sentinel = 0;
   for (int g = 0; g < kRegexpGroups; ++g)
     regexp.group_start[g] = regexp.group_end[g] = &sentinel;
-  ASSERT_EQ(execute_regexp_tuned(&regexp, subject.c_str(), tuning, nullptr), expected.matched);
+  MatchStatistics statistics;
+  ASSERT_EQ(execute_regexp_tuned(&regexp, subject.c_str(), tuning, &statistics), expected.matched);
+  if (remembering != nullptr && statistics.memo_tables > 0)
+    ++*remembering;
+  if (tuning.memo_free_steps == kNever) {
+    EXPECT_EQ(statistics.memo_tables, 0u);
+  }
+  // A miss settled before any start position was tried may leave the arrays
+  // alone, but then all of them; otherwise they hold what the reference has.
+  const bool untouched = !expected.matched && statistics.attempts == 0 &&
+                         regexp.group_start[0] == &sentinel;
   for (int g = 0; g < kRegexpGroups; ++g) {
-    // No start position tried: the arrays are left alone.
-    bool untouched = expected.attempts == 0;
     EXPECT_EQ(regexp.group_start[g], untouched ? &sentinel : expected.group_start[g]) << g;
     EXPECT_EQ(regexp.group_end[g], untouched ? &sentinel : expected.group_end[g]) << g;
   }
@@ -93,7 +118,6 @@
   // the backtracking search deciding alone, remembering failures from the
   // first step, early, part way, hardly at all, with the 64-bit positions
   // that only huge subjects otherwise get, and not at all.
-  const std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
   const MatchTuning kTunings[] = {{1024, false, true},  {0, true, true},     {0, false, false},
                                   {3, false, false},    {40, false, false},  {1024, false, false},
                                   {0, true, false},     {1024, true, false}, {kNever, false, false},
@@ -133,6 +157,51 @@
   EXPECT_LT(matched, compiled * 12 * 4 / 5);
   EXPECT_GT(calls, 250000);
   EXPECT_GT(matched_high, matched / 10);
+}
+
+// Subjects long enough for a call to run past the default limit and start
+// remembering with much of the search behind it. The reference gets a step
+// budget, and a case it gives up on is not compared.
+TEST(MatcherEquivalence, LongSubjectsAgreeWithTheReference) {
+  constexpr std::uint64_t kStepBudget = 20000;
+  ExpressionGenerator generator(20261207);
+  const MatchTuning kTunings[] = {{1024, false, true},  {0, false, false},
+                                  {40, false, false},   {1024, false, false},
+                                  {1024, true, false},  {kNever, false, false}};
+  int compared = 0, matched = 0, remembering_late = 0;
+  for (int round = 0; round < 1000; ++round) {
+    std::string text = generator.expression(0);
+    std::unique_ptr<Regexp> regexp = compile_regexp(text.c_str());
+    if (regexp == nullptr)
+      continue;
+    for (int s = 0; s < 4; ++s) {
+      std::string subject = generator.repetitive_subject();
+      regex_test::ReferenceResult expected =
+          regex_test::ReferenceMatcher(*regexp, subject.c_str(), kStepBudget).run();
+      if (expected.gave_up)
+        continue;
+      ++compared;
+      matched += expected.matched;
+      for (const MatchTuning &tuning : kTunings) {
+        SCOPED_TRACE("'" + text + "' on '" + subject + "', memo after " +
+                     std::to_string(tuning.memo_free_steps) +
+                     (tuning.wide_positions ? ", wide" : "") +
+                     (tuning.decide_first ? ", automaton first" : ""));
+        expect_same(*regexp, subject, tuning, expected,
+                    tuning.memo_free_steps == 1024 ? &remembering_late : nullptr);
+        if (testing::Test::HasFailure())
+          return;
+      }
+      ASSERT_EQ(regexp_matches(regexp.get(), subject.c_str()), expected.matched)
+          << "'" << text << "' on '" << subject << "'";
+    }
+  }
+  // Enough cases within the budget, hits and misses both, and some calls
+  // that really began to remember late.
+  EXPECT_GT(compared, 1000);
+  EXPECT_GT(matched, compared / 10);
+  EXPECT_LT(matched, compared * 9 / 10);
+  EXPECT_GT(remembering_late, 0);
 }
 
 // Expressions whose plain backtracking takes many paths, on subjects that
